Surface input falls behind badly when the runtime is slow to take it. Every pointer move and key auto-repeat waits its turn, so the remote side replays stale positions and a burst of old repeats before it reaches the newest click. With 128 or more events already waiting, a move directly behind another move of the same session should replace it, and a repeat should be dropped while its own press still waits with nothing but moves behind it. Buttons, wheel steps, first presses and releases must still all arrive, in order. A session ending during a key press must not queue the release ahead of the press.

The input path has two halves. The window's handlers decide which session an event belongs to and record what is held, and `InputQueue` carries the event to the target on the runtime. Both halves have a weakness, and both come down to the same question of what is allowed to wait in the queue and in which order.

The first weakness is growth. `push` appends whatever it gets to a plain deque, with no look at what is already waiting. As long as the drain keeps up, that is fine. When the runtime's workers are busy, the drain starts late, and in the meantime each pointer move adds an entry. All of those positions are then handed over one after another, although the user cares about the last one.

Auto-repeat has the same problem with a worse effect. The header says that repeated presses arrive as further downs, so a key held during a stall leaves a row of identical downs in the queue. When the runtime recovers, they all go out at once. With Backspace that probably means deleting far more text than the user meant to, since they were watching a picture that did not react.

The second weakness is ordering. `send` records the press under `frame_mutex_`, gives the lock up, and only then pushes. `on_end` does the same with the releases it takes, and it runs on an engine task rather than on the main thread. The old comment on the queue says that the main thread appends, which does not account for `on_end`.

Take a key with scan code 0x1D pressed just as session "a" ends. Today the main thread can record the key and unlock, then `on_end` takes it as held and queues its release, and then the main thread queues the press. The target sees release, then press. The engine probably drops both for an ended session, but the queue promises the order in which things happened, and here it breaks that promise.

For the ordering I push while the frame lock is still held, in `send`, `place`, `focus_lost` and `on_end`. The change of the held state and the position in the queue then become one step. In the example there are two outcomes left: either the press is queued first and the release follows it, or `on_end` goes first, `send` finds no session, and nothing is recorded or queued.

Nesting the locks needs a fixed order, so the queue's comment states it: frame lock first, then the queue's own. The queue has no access to the frame state, so it cannot take them the other way round. `asio::post` only schedules the drain, and the drain calls the target after its own lock scope has closed, so the target runs with neither lock held. In `place` the window is still hidden after the frame lock's scope ends, which matters because hiding can report lost focus at once.

For the growth I considered always keeping only the newest move. The session's own `send_input` already replaces a move that waits for its executor, so there is precedent. But a short queue of moves is also the path of a drag or a pen stroke, and collapsing it whenever two moves meet would lose shape for no gain. So the rule applies only once 128 events are waiting, where being current matters more than the path.

The move rule looks at the last waiting event only. If that is a move for the same session, it is taken off and the new one goes in its place at the end. Nothing else sits between the two, so no click or key press can end up at a different pointer position. Suppose 1000 moves arrive before the drain starts, followed by a left press. `button` sends its own move first, so today 1002 events wait. With the rule, the first 128 moves stay, the last of them keeps being replaced, and the press makes 129, directly behind the position where it was made.

The repeat rule has to look a little further, because a user often holds a key while moving the mouse. It walks back over moves of the same session, and if the first other event is the very same down, the new one must be a repeat, since a release would have stood in between. Dropping it also leaves the surrounding moves adjacent, so they fold again. With 128 events waiting, a press of 0x0E, a move, a repeat and another move leave 130 events, where today there would be 132.

Wheel events stay as they are. Their amounts add up, so dropping one would lose scrolling, and merging several would change what the target is given. Buttons and releases are never folded either. A dropped repeat cannot unbalance anything: the press it repeats is still in the queue, and the key is still recorded as held, so its release goes out later. The queue can therefore still grow with wheel steps or distinct presses, but those are events the user actually made.

I put the folding into a small `Backlog` class inside `InputQueue`, so that `drain` still takes one event at a time. Swapping the whole deque out as a batch would save some locking, but moves in the batch could then no longer be replaced, which works against the purpose. For single events, `push` passes a span of one to `push_all`, so a key or move no longer needs a vector of its own.

`pointer_moved` becomes a single locked step as well. Today it computes the picture rectangle under the lock, releases it, and lets `send` look up the session under a second one. In the new form the position, the session and the place in the queue belong together. It does not ask `has_target` first, because a move leaves nothing held and `push_all` drops events while there is no target. `focus_lost` can leave out that check for the same reason: `send` records nothing as held before a target exists.

A test should hold the runtime back, send 1000 moves and a press, then run it and expect 129 events, the last two being the final position and the press. A second should mix moves with repeats beyond the limit and expect a single down followed by the newest move. It is also worth pinning that two moves in a nearly empty queue both arrive, that a long run of wheel steps arrives complete, and that moves of two different sessions are never folded into one another. The race with `on_end` is hard to force in a test, so there I rely on the lock scope.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <variant>
 
 #include <boost/asio/post.hpp>
 
@@ -14,9 +16,14 @@
 namespace asio = boost::asio;
 using session::InputEvent;
 
-// The surface's input in the order it happened: the main thread appends, one drain at a time
-// hands the events to the target on the runtime. A drain is posted only when the queue goes from
-// idle to busy, so there is never more than one and never a task per event.
+// The surface's input in the order it happened: the window's handlers and the end of a session
+// append, one drain at a time hands the events to the target on the runtime. A drain is posted
+// only when the queue goes from idle to busy, so there is never more than one and never a task
+// per event.
+//
+// Events are appended with the frame lock held, so that they stand in the queue in the order in
+// which the held keys and buttons changed. Lock order: the frame lock, then the queue's own; the
+// target is called with neither held.
 class SurfaceState::InputQueue : public std::enable_shared_from_this<InputQueue> {
 public:
   explicit InputQueue(asio::any_io_executor runtime) : runtime_(std::move(runtime)) {}
@@ -30,13 +37,16 @@
     return target_ != nullptr;
   }
 
-  void push(std::vector<Queued> items) {
+  void push(Queued item) { push_all(std::span(&item, 1)); }
+
+  /// Takes the events out of `items`; nothing of another thread comes between them.
+  void push_all(std::span<Queued> items) {
     if (items.empty()) return;
     bool start = false;
     {
       std::lock_guard lock(mutex_);
       if (!target_) return;  // no engine yet: dropped
-      for (auto& i : items) queue_.push_back(std::move(i));
+      for (auto& i : items) queue_.add(std::move(i));
       start = !draining_;
       draining_ = true;
     }
@@ -44,6 +54,57 @@
   }
 
 private:
+  // The events not yet handed over. While the drain keeps up, every event is kept, so that the
+  // path of a drag arrives whole. Once it is behind, events that only repeat or outdate what
+  // still waits are folded: a move replaces the move it directly follows, and an auto-repeat is
+  // dropped while its press waits. Wheel steps add up and presses and releases pair up, so those
+  // are always kept.
+  class Backlog {
+  public:
+    bool empty() const { return events_.empty(); }
+
+    void add(Queued item) {
+      if (events_.size() >= kBehind) {
+        if (repeats_waiting_press(item)) return;
+        if (outdates_last(item)) events_.pop_back();
+      }
+      events_.push_back(std::move(item));
+    }
+
+    /// The oldest event; there must be one.
+    Queued take() {
+      Queued item = std::move(events_.front());
+      events_.pop_front();
+      return item;
+    }
+
+  private:
+    /// With this many events waiting, the drain counts as behind.
+    static constexpr std::size_t kBehind = 128;
+
+    static bool is_move(const Queued& q) { return std::holds_alternative<InputEvent::MouseMove>(q.event.value); }
+
+    /// Only the last event is looked at: a move before a click or a key says where that happened.
+    bool outdates_last(const Queued& item) const {
+      const Queued& last = events_.back();
+      return is_move(item) && is_move(last) && last.session == item.session;
+    }
+
+    /// Whether `item` is a key going down whose same press waits with nothing but moves behind
+    /// it. A release would stand in between, so `item` can only be an auto-repeat.
+    bool repeats_waiting_press(const Queued& item) const {
+      const auto* key = std::get_if<InputEvent::Key>(&item.event.value);
+      if (!key || !key->down) return false;
+      for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+        if (it->session != item.session) return false;
+        if (!is_move(*it)) return it->event == item.event;
+      }
+      return false;
+    }
+
+    std::deque<Queued> events_;
+  };
+
   void drain() {
     for (;;) {
       std::shared_ptr<const SurfaceInputTarget> target;
@@ -54,8 +115,8 @@
           draining_ = false;
           return;
         }
-        item = std::move(queue_.front());
-        queue_.pop_front();
+        // One at a time: what still waits can be folded until its turn comes.
+        item = queue_.take();
         target = target_;
       }
       (*target)(item.session, std::move(item.event));
@@ -65,7 +126,7 @@
   const asio::any_io_executor runtime_;
   mutable std::mutex mutex_;
   std::shared_ptr<const SurfaceInputTarget> target_;
-  std::deque<Queued> queue_;
+  Backlog queue_;
   bool draining_ = false;
 };
 
@@ -122,35 +183,31 @@
 void SurfaceState::place(const std::string& id, const std::optional<native::RectIn>& rect, AppWindow& owner) {
   if (!rect) {
     layout_.reset();
-    std::vector<Queued> released;
     {
       std::lock_guard lock(frame_mutex_);
       if (frame_.session == id) {
-        released = take_held(frame_);
+        send_all(take_held(frame_));
         frame_.session.reset();
         frame_.picture.reset();
         frame_.scaled.reset();
       }
     }
-    send_all(std::move(released));
     // Hiding a focused window takes its focus at once: no surface lock may be held here.
     if (window_) window_->hide();
     return;
   }
   if (!window_ && host_.create_window) window_ = host_.create_window(owner, shared_from_this());
-  std::vector<Queued> released;
   {
     std::lock_guard lock(frame_mutex_);
     if (frame_.session != id) {
       // Keys and buttons held in the session shown so far go up there, not in the new one.
-      released = take_held(frame_);
+      send_all(take_held(frame_));
       frame_.picture.reset();
       frame_.scaled.reset();
     }
     frame_.session = id;
     frame_.fit = rect->fit;
   }
-  send_all(std::move(released));
   const double r = effective_ratio(rect->dpr);
   surface_debug_log(env_, place_debug_line(id, rect->x, rect->y, rect->w, rect->h, r, window_ ? window_->handle() : 0,
                                            window_ ? window_->owner_handle() : 0));
@@ -208,28 +265,24 @@
 
 void SurfaceState::send(InputEvent event, const std::function<void(FrameState&)>& sent) {
   if (!input_->has_target()) return;
-  std::optional<std::string> session;
-  {
-    std::lock_guard lock(frame_mutex_);
-    session = frame_.session;
-    // Only what was sent is held: a release is never sent for a press that was dropped.
-    if (session && sent) sent(frame_);
-  }
-  if (!session) return;
-  std::vector<Queued> one;
-  one.push_back({std::move(*session), std::move(event)});
-  input_->push(std::move(one));
-}
-
-void SurfaceState::send_all(std::vector<Queued> events) { input_->push(std::move(events)); }
+  // Queued before the lock is given up: a session ending on another thread meanwhile would
+  // otherwise queue the release of this press ahead of the press itself.
+  std::lock_guard lock(frame_mutex_);
+  if (!frame_.session) return;
+  // Only what was sent is held: a release is never sent for a press that was dropped.
+  if (sent) sent(frame_);
+  input_->push(Queued{*frame_.session, std::move(event)});
+}
+
+// Called with the frame lock held, like the `take_held` that the events come from.
+void SurfaceState::send_all(std::vector<Queued> events) { input_->push_all(events); }
 
 void SurfaceState::pointer_moved(std::int32_t x, std::int32_t y) {
-  PixelRect dest;
-  {
-    std::lock_guard lock(frame_mutex_);
-    dest = picture_rect_locked(frame_);
-  }
-  if (auto pos = picture_position(dest, x, y)) send(InputEvent{*pos});
+  // One lock for all of it: the position belongs to the picture of the session it is sent to.
+  std::lock_guard lock(frame_mutex_);
+  if (!frame_.session) return;
+  const auto pos = picture_position(picture_rect_locked(frame_), x, y);
+  if (pos) input_->push(Queued{*frame_.session, InputEvent{*pos}});
 }
 
 void SurfaceState::button(std::int32_t x, std::int32_t y, std::uint8_t button, bool down) {
@@ -251,12 +304,9 @@
 }
 
 void SurfaceState::focus_lost() {
-  std::vector<Queued> released;
-  {
-    std::lock_guard lock(frame_mutex_);
-    released = take_held(frame_);
-  }
-  if (input_->has_target()) send_all(std::move(released));
+  // Without a target nothing was sent, so nothing is held either.
+  std::lock_guard lock(frame_mutex_);
+  send_all(take_held(frame_));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,17 +349,17 @@
 }
 
 void SurfaceState::on_end(const std::string& session_id) {
-  std::vector<Queued> released;
-  {
+  {
+    // The main thread may be sending input right now: the releases are queued under the lock, so
+    // they follow every press recorded before them, and later input finds no session.
     std::lock_guard lock(frame_mutex_);
     if (frame_.session == session_id) {
-      released = take_held(frame_);
+      send_all(take_held(frame_));
       frame_.session.reset();
       frame_.picture.reset();
       frame_.scaled.reset();
     }
   }
-  send_all(std::move(released));
   // The window is hidden whether or not the ended session was the one shown; the layout stays.
   host_.post_to_main([weak = weak_from_this()] {
     auto self = weak.lock();
